The tests that carry a search match between laid-out and model positions only use matches that begin and end in the same text run. A match that crosses a line end or a page break is common in real documents, yet a conversion that mixed up its two ends could pass unnoticed. Please cover matches whose ends lie in different runs and on different pages, including a relayout that separates or rejoins them, and one after which the end is no longer shown. A check that fails midway through a match test should also not leave the match record allocated.

The two tests that take a match from laid-out to model positions and back both use a match inside one run. For "search" the start is character 0 and the end is character 5 of `second_`. For "bc" both ends lie in `c->first.objects`, at 2 and 3. In each test the start and end positions differ in their offset alone. The document, page index, page, container and object are the same.

That leaves a blind spot. If `Layout_convertEdrResultToDisplayList` looked up the run of the start and reused it for the end, "search" would still come back correctly, because one run is the right answer for both ends. The same holds if the end simply inherited the start's page. The existing checks cannot tell such a fault from correct behaviour.

The fixture's text already suits a wider case. It is "Hello search world", and `addPage` lays it out as a run of 6 characters followed by a run of 12. The match "lo search" starts at character 3 of the first run and ends at character 5 of the second. In model terms that is 3 for the start and 6 + 5 = 11 for the end, both in `text_`. The present "search" match gives 6 and 11, so the end offset is one the tests already rely on, and only the start moves to another run.

Marking such a match by hand is awkward today, because each test fetches the visual data and spells out two positions with eight fields each. With ends on different pages, the page index, page and container would all have to agree with the run, and a slip there would produce a misleading test. So I want a fixture helper, `at`, that takes a run and an offset and walks the page list to find the page holding the run. If no page holds it, the helper records a test failure instead of quietly returning a plausible position.

A second helper, `match`, allocates the record and sets its two ends. I considered having it return a `std::unique_ptr` with its own deleter, but every conversion call would then need `.get()`, and the tests would read worse for it. Since each of these tests works with one match, the fixture can own it and destroy it in `TearDown`. `Layout_destroySearchResult` is documented to ignore null, so tests that make no match need nothing extra.

That ownership also fixes a smaller weakness. At present the record is allocated near the top of the test and destroyed on its last lines, with several `ASSERT_EQ` calls in between. A failing `ASSERT_EQ` returns from the test body, so the record stays allocated, and so do any claims on model objects it has taken. With the fixture as owner, the record is released whichever way the body ends. It has to go before `StoreTest::TearDown`, which destroys the document, so I put it first in the fixture's own `TearDown`.

The explicit `Layout_destroySearchResult(nullptr)` call stays in the existing test, because it is a deliberate check of the null case. In the white-space test the handle on `spaced` is now released before the match is destroyed. That is safe, because the match claims its model objects for itself and the object is still attached to the tree.

To imitate a relayout, the existing test adds a second page and then clears the `object` field of the runs on the first one. I keep that technique and give the loop a name, `hide`, since the new tests need it too. Raising the update id alone would be weaker evidence: the old positions would still be correct, so a conversion that changed nothing would pass. Moving the text to new runs on new pages means that stale positions are visibly wrong.

The first new test begins with both runs on page 0 and converts the match, expecting 3 and 11. Then it lays out "Hello " alone on page 1 and "search world" alone on page 2, and hides page 0. After converting back, the start must be character 3 of the run on the second page in the list and the end character 5 of the run on the third. The result's `pageIndex` must be 1, because that field belongs to the match start. A conversion that gave both ends the same page fails here.

The second test goes the other way. The two runs begin on pages 0 and 1, so the laid-out match already spans a page break when it is turned into model positions. The expected offsets are again 3 and 11, because how the text is divided into pages has no bearing on where it lies in the text object. Then `addPage(0, 2)` puts both runs on a third page and the first two are hidden. Both ends must now report that third page, while keeping different runs, `first_` and `second_`.

There is also a partial loss to pin down. The existing test expects `search_err::kNotOnPage` once no page shows the text at all, which says nothing about a match with just one end left. The conversion is declared to answer 0 when both positions were found and 4107 when not, or the error of claiming the model objects again. So at the end of the first new test I hide the page with the end, leave the start visible, raise the update id and expect `kNotOnPage`. That guards against a conversion that settles for finding the start.

The explicit increment matters in that step. Adding a page is enough to make the positions stale, and the existing relayout test already depends on it. Clearing a field in a run is a plain write that the store does not notice, so without the increment the conversion could rightly trust the positions it has just confirmed. The existing test does the same before its own final check.

`addPage` has to remember its first run as well as its second, so that a test can name both ends. It still creates the same two runs in the same order, so tests that only read `second_` get what they got before. The pages with a single run come from a separate helper, `addRunPage`, which returns the run it made. I prefer that to giving `addPage` more parameters, since its present callers all want the full text on one page.

The converted tests keep every check they make now. "search" still expects 6 and 11, its later return to offsets 0 and 5 on the second page, and the final `kNotOnPage`. "bc" still maps from 2 and 3 to 4 and 5 and back. Nothing outside the tests changes. The expectations on pages and missing ends follow from the declared contract of the two conversions, so if one of the new checks fails, I would suspect the conversion first.

@@ -109,6 +109,7 @@
     chars_ = Edr_getTextData(text_)->characters;
   }
   void TearDown() override {
+    Layout_destroySearchResult(result_);
     Edr_Obj_releaseHandle(doc_, text_);
     Edr_Obj_releaseHandle(doc_, section_);
     StoreTest::TearDown();
@@ -119,14 +120,51 @@
     Edr_Layout_StaticObject *first = run(text_, chars_, 6, &attrs_), *second = run(text_, chars_ + 6, 12, &attrs_);
     c->first.objects = first;
     first->next = second;
+    first_ = first;
     second_ = second;
     ASSERT_EQ(add(section, page, c), 0);
+  }
+  // A page of section 0 holding one run: count characters of the text object, starting at from.
+  Edr_Layout_StaticObject *addRunPage(int32_t page, int32_t from, uint32_t count) {
+    DisplayCont *c = root(0, page);
+    Edr_Layout_StaticObject *o = run(text_, chars_ + from, count, &attrs_);
+    c->first.objects = o;
+    EXPECT_EQ(add(0, page, c), 0);
+    return o;
+  }
+  Edr_Layout_Page *firstPage() {
+    Edr_VisualData *v = nullptr;
+    EXPECT_EQ(Edr_getVisualData(doc_, &v), 0);
+    return v != nullptr ? v->pages : nullptr;
+  }
+  // Makes the page's runs show no model object, as if the text had moved elsewhere.
+  static void hide(Edr_Layout_Page *page) {
+    for (Edr_Layout_StaticObject *o = page->root->first.objects; o != nullptr; o = o->next) o->object = nullptr;
+  }
+  // The laid-out position of a character of a run, on the page that holds the run.
+  Layout_TextPosition at(Edr_Layout_StaticObject *object, int64_t offset) {
+    int32_t index = 0;
+    for (Edr_Layout_Page *p = firstPage(); p != nullptr; p = p->next, index++)
+      for (Edr_Layout_StaticObject *o = p->root->first.objects; o != nullptr; o = o->next)
+        if (o == object) return {doc_, index, p, p->root, o, 0, offset, 0};
+    ADD_FAILURE() << "the run is on no page";
+    return {};
+  }
+  // The test's one match, between two laid-out characters; TearDown destroys it.
+  Layout_SearchResult *match(const Layout_TextPosition &start, const Layout_TextPosition &end) {
+    result_ = static_cast<Layout_SearchResult *>(Pal_Mem_calloc(1, sizeof(Layout_SearchResult)));
+    if (result_ != nullptr) {
+      result_->start = start;
+      result_->end = end;
+    }
+    return result_;
   }
   static constexpr const char16_t *kText = u"Hello search world";
   Edr_Object *section_ = nullptr, *text_ = nullptr;
   const char16_t *chars_ = nullptr;
   Layout_TextAttrs attrs_{};
-  Edr_Layout_StaticObject *second_ = nullptr;
+  Edr_Layout_StaticObject *first_ = nullptr, *second_ = nullptr;
+  Layout_SearchResult *result_ = nullptr;
 };
 
 TEST_F(Positions, TheFullTextOfARunIsItsTextObjects) {
@@ -147,13 +185,9 @@
 
 TEST_F(Positions, AMatchGoesToModelTermsAndIsFoundAgainAfterARelayout) {
   addPage(0, 0);
-  auto *result = static_cast<Layout_SearchResult *>(Pal_Mem_calloc(1, sizeof(Layout_SearchResult)));
+  // "search": characters 0 to 5 of the second run.
+  Layout_SearchResult *result = match(at(second_, 0), at(second_, 5));
   ASSERT_NE(result, nullptr);
-  Edr_VisualData *v = nullptr;
-  ASSERT_EQ(Edr_getVisualData(doc_, &v), 0);
-  // "search": characters 0 to 5 of the second run.
-  result->start = {doc_, 0, v->pages, v->pages->root, second_, 0, 0, 0};
-  result->end = {doc_, 0, v->pages, v->pages->root, second_, 0, 5, 0};
   ASSERT_EQ(Layout_convertDisplayListResultToEdr(doc_, result), 0);
   EXPECT_EQ(result->valid, 1);
   EXPECT_EQ(result->modelStart.object, text_);
@@ -169,9 +203,9 @@
 
   // A relayout put the text on a second page: the match is found there.
   addPage(0, 1);
-  Edr_Layout_Page *first = v->pages;
+  Edr_Layout_Page *first = firstPage();
   // The first page's runs no longer show the text object.
-  for (Edr_Layout_StaticObject *o = first->root->first.objects; o != nullptr; o = o->next) o->object = nullptr;
+  hide(first);
   ASSERT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), 0);
   EXPECT_EQ(result->start.object, second_);
   EXPECT_EQ(result->start.offset, 0);
@@ -180,10 +214,9 @@
   EXPECT_EQ(result->start.page, first->next);
 
   // Once no page shows it the match is on no page.
-  for (Edr_Layout_StaticObject *o = first->next->root->first.objects; o != nullptr; o = o->next) o->object = nullptr;
+  hide(first->next);
   Edr_Visual_incrementUpdateId(doc_);
   EXPECT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), search_err::kNotOnPage);
-  Layout_destroySearchResult(result);
   Layout_destroySearchResult(nullptr);
 }
 
@@ -195,12 +228,9 @@
   DisplayCont *c = root(0, 0);
   c->first.objects = run(spaced, chars, 6, &collapse);
   ASSERT_EQ(add(0, 0, c), 0);
-  auto *result = static_cast<Layout_SearchResult *>(Pal_Mem_calloc(1, sizeof(Layout_SearchResult)));
-  Edr_VisualData *v = nullptr;
-  ASSERT_EQ(Edr_getVisualData(doc_, &v), 0);
   // "bc" is at 2 and 3 of the collapsed "a bc", at 4 and 5 of the model text.
-  result->start = {doc_, 0, v->pages, v->pages->root, c->first.objects, 0, 2, 0};
-  result->end = {doc_, 0, v->pages, v->pages->root, c->first.objects, 0, 3, 0};
+  Layout_SearchResult *result = match(at(c->first.objects, 2), at(c->first.objects, 3));
+  ASSERT_NE(result, nullptr);
   ASSERT_EQ(Layout_convertDisplayListResultToEdr(doc_, result), 0);
   EXPECT_EQ(result->modelStart.offset, 4);
   EXPECT_EQ(result->modelEnd.offset, 5);
@@ -208,8 +238,60 @@
   ASSERT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), 0);
   EXPECT_EQ(result->start.offset, 2);
   EXPECT_EQ(result->end.offset, 3);
-  Layout_destroySearchResult(result);
   Edr_Obj_releaseHandle(doc_, spaced);
+}
+
+// A match over a line end has its ends in two runs, and a relayout puts a page break between them.
+TEST_F(Positions, AMatchAcrossRunsIsFoundAgainAcrossPages) {
+  addPage(0, 0);
+  // "lo search": from character 3 of the first run to character 5 of the second.
+  Layout_SearchResult *result = match(at(first_, 3), at(second_, 5));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(Layout_convertDisplayListResultToEdr(doc_, result), 0);
+  EXPECT_EQ(result->modelStart.object, text_);
+  EXPECT_EQ(result->modelStart.offset, 3);
+  EXPECT_EQ(result->modelEnd.object, text_);
+  EXPECT_EQ(result->modelEnd.offset, 11);
+
+  Edr_Layout_StaticObject *hello = addRunPage(1, 0, 6), *rest = addRunPage(2, 6, 12);
+  Edr_Layout_Page *page = firstPage();
+  hide(page);
+  ASSERT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), 0);
+  EXPECT_EQ(result->pageIndex, 1);
+  EXPECT_EQ(result->start.page, page->next);
+  EXPECT_EQ(result->start.object, hello);
+  EXPECT_EQ(result->start.offset, 3);
+  EXPECT_EQ(result->end.page, page->next->next);
+  EXPECT_EQ(result->end.object, rest);
+  EXPECT_EQ(result->end.offset, 5);
+
+  // A start that is still shown is not enough once the end is gone.
+  hide(page->next->next);
+  Edr_Visual_incrementUpdateId(doc_);
+  EXPECT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), search_err::kNotOnPage);
+}
+
+// The other way round: a match over a page break, whose ends a relayout brings onto one page.
+TEST_F(Positions, AMatchAcrossPagesIsFoundAgainOnOnePage) {
+  Edr_Layout_StaticObject *hello = addRunPage(0, 0, 6), *rest = addRunPage(1, 6, 12);
+  Layout_SearchResult *result = match(at(hello, 3), at(rest, 5));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(Layout_convertDisplayListResultToEdr(doc_, result), 0);
+  EXPECT_EQ(result->modelStart.offset, 3);
+  EXPECT_EQ(result->modelEnd.offset, 11);
+
+  addPage(0, 2);
+  Edr_Layout_Page *page = firstPage();
+  hide(page);
+  hide(page->next);
+  ASSERT_EQ(Layout_convertEdrResultToDisplayList(doc_, result), 0);
+  EXPECT_EQ(result->pageIndex, 2);
+  EXPECT_EQ(result->start.page, page->next->next);
+  EXPECT_EQ(result->start.object, first_);
+  EXPECT_EQ(result->start.offset, 3);
+  EXPECT_EQ(result->end.page, page->next->next);
+  EXPECT_EQ(result->end.object, second_);
+  EXPECT_EQ(result->end.offset, 5);
 }
 
 long countDocs(Edr *doc, void *user, int32_t depth, uint32_t *) {
